The undo history tests leave several edge cases unchecked, or check them too weakly. The check that undo is refused while the button is down runs with no earlier step, so it would pass even without that refusal. Please cover undo and redo during an open step, edits without a selection, insertions into full lists, a click that is taken back, an empty bracket, a shortened insertion, a list emptied in one step, typing across a save or an undo, and exactly as many steps as the history limit. A regression here loses or corrupts user edits unnoticed.

The weakest check is in the drag test. It calls BeginStep on a document from TwoOfEach, drags, and expects Undo to return false because the button is still down. UndoCount is 1 after the release, so no step exists at the press. An Undo that ignored the open step would find nothing to undo and also return false. The check therefore cannot tell a refusal from an empty history.

The cure is a document that has a step on either side when the bracket opens. I add tones at 3.0 and 4.0 and undo once, which leaves one undo step and one redo step. Both Undo and Redo then have something to act on, so only the open step explains a false result. I also nest a second bracket and close it, because EditorDocument documents that only the outermost EndStep records, and a depth mistake would show up here.

With those inputs, UndoCount and RedoCount both stay at 1 and there are still 3 tones after the refused calls. If the guard were missing, Undo would succeed and leave 2 tones. After the outer EndStep the same Undo must succeed and give 2 tones, which shows that the refusal was temporary. I keep the drag test's own expectations as they are and only add a StepOpen check beside the existing refusal.

The test for edits that change nothing has a related gap. On an empty document it calls only DeleteSelectedTone and ignores the return value. The setters and the phrase deletion also have nothing to act on there, and the header promises false from each of them. I check those four return values, and the UndoCount expectation on the empty document then covers all four calls.

Two more cases belong in that test because they do some work and still leave the parameters unchanged. A right-click at 1.2 falls inside the first tone, so the command is inserted and then taken back, and the result has kept equal to false. A history that recorded every insertion would gain a step that undoes nothing visible. The other case is BeginStep followed directly by EndStep, which is what a press and release without a move amounts to. UndoCount must still be 0 after both.

A full list is the other refusal. I fill both lists by writing to params directly, since direct writes are not recorded, and then mark the document as saved. AddTone and AddPhrase must return 0 and leave both selections at 1, and the click versions must report position 0. The tone insertions use time 3.7, which lies between the tone ending at 3.5 and the one starting at 4.0, so a lack of space in time cannot be the cause. I check the selection before the click calls, because the header says that nothing changes for a full list only for the two plain insertions.

Two cases fit the existing table of steps. A right-click at 1.9 asks for a tone of 0.2 s, which would end at 2.1 and reach into the tone starting at 2.0. The command is therefore inserted and then shortened to four fifths of the gap, which puts its end at about 1.98. That is two changes to the parameters but must be one step. The table already runs each entry through undo and redo, so a separate test would only repeat that.

The second table entry deletes both tones within one bracket. What matters here is the selection, which goes from a real position to none. Undo has to bring back the tones together with the selection, and Redo has to return to an empty list with nothing selected. The bracket is needed because the table expects exactly one step per entry, and two separate deletions would give two.

For typing, the documented rule is that steps with the same key join only when nothing was undone or saved in between. For the save, I type 0.5, call MarkSaved and type 0.55 with the same key. UndoCount must be 2, and one Undo must give 0.5 with Modified false. If the two joined, one Undo would go straight to 0.3 and the saved state could no longer be reached.

The undo case needs more care. Typing, undoing and typing again from an empty history gives a count of 1 whether or not a stale key survives, so it proves little. I therefore type into the first tone, select the second, type 0.6 there, undo it and type 0.7. A step with the same key is then at the top of the history, and a stale key would join the new value to it and leave UndoCount at 1. The correct count is 2, and one Undo must return the second tone to 0.4.

The bound is checked only from above, with 25 edits more than kHistoryLimit. An off-by-one in when the oldest step is dropped is best caught at exactly kHistoryLimit edits. I set Fb to 201 and upwards, so no value equals the default of 150. Undoing everything must give kHistoryLimit redo steps, Fb at 150 and Modified false, because the state at the start is still in reach. The existing case expects Modified to be true since that state has been dropped, so the two cases sit on either side of the limit.

I take these expectations from the documented behaviour of EditorDocument and the command lists, and I avoid points the header leaves open. One example is the selection after a right-click into a full list, which I do not check. The drag, deletion and typing expectations already in place keep their values. No new include is needed, since the calls are to EditorDocument, its parameter types and the test macros already in use.

@@ -42,6 +42,15 @@
     {"right-click phrase", [](EditorDocument& d) { d.AddPhraseByClick(2.5, 0.2, 3.0); }},
     {"deleted tone", [](EditorDocument& d) { d.DeleteSelectedTone(); }},
     {"deleted phrase", [](EditorDocument& d) { d.DeleteSelectedPhrase(); }},
+    // 1.9 + 0.2 would reach into tone 2 at 2.0, so the inserted command is also shortened.
+    {"right-click tone cut short", [](EditorDocument& d) { d.AddToneByClick(1.9, 0.2); }},
+    {"emptied list (bracketed)",
+     [](EditorDocument& d) {
+       d.BeginStep();
+       d.DeleteSelectedTone();
+       d.DeleteSelectedTone();
+       d.EndStep();  // no tone is left to select
+     }},
     {"reset", [](EditorDocument& d) { d.ResetModel(); }},
     {"file read (bracketed)",
      [](EditorDocument& d) {
@@ -92,8 +101,15 @@
   // Tone 2 ends at 2.5, so an onset of 5.0 is refused, and 0.4 is the amplitude it already has.
   // Neither part of the drag changes anything.
   doc.DragTone(kHandleTopLeft, 5.0, 0.4, 0.0);  // beyond its offset: refused
+  // The click lies inside tone 1 (1.0 to 1.5), so the inserted command is taken back at once.
+  EXPECT_FALSE(doc.AddToneByClick(1.2, 0.2).kept);
+  doc.BeginStep();  // a press and release without a move
+  doc.EndStep();
   EditorDocument empty;
-  empty.DeleteSelectedTone();
+  EXPECT_FALSE(empty.SetToneValue(&ToneCmd::At12, 0.9));
+  EXPECT_FALSE(empty.SetPhraseValue(&PhraseCmd::Ap, 0.9));
+  EXPECT_FALSE(empty.DeleteSelectedTone());
+  EXPECT_FALSE(empty.DeleteSelectedPhrase());
   EXPECT_EQ(doc.UndoCount(), 0);
   EXPECT_EQ(empty.UndoCount(), 0);
   EXPECT_FALSE(doc.Undo());
@@ -104,6 +120,7 @@
   EditorDocument doc = TwoOfEach();
   doc.BeginStep();  // press
   for (double t : {0.9, 0.8, 0.7, 0.6}) doc.DragTone(kHandleTopLeft, t, 0.5, 0.0);
+  EXPECT_TRUE(doc.StepOpen());
   EXPECT_FALSE(doc.Undo());  // not while the button is down
   doc.EndStep();             // release
   EXPECT_EQ(doc.UndoCount(), 1);
@@ -113,6 +130,44 @@
   // last one, 0.7.
   EXPECT_DOUBLE_EQ(doc.params.tones.ItemAt(1).T1, 1.0);
   EXPECT_DOUBLE_EQ(doc.params.tones.ItemAt(1).At12, 0.3);
+}
+
+TEST(EditorHistory, AnOpenStepRefusesUndoAndRedo) {
+  EditorDocument doc = TwoOfEach();
+  doc.AddTone(3.0);
+  doc.AddTone(4.0);
+  // This leaves a step on either side, so only the open step can make Undo and Redo refuse.
+  ASSERT_TRUE(doc.Undo());
+  doc.BeginStep();
+  doc.BeginStep();
+  doc.EndStep();  // the inner one: the outer step stays open
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.params.tones.Count(), 3);
+  EXPECT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(doc.RedoCount(), 1);
+  doc.EndStep();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.params.tones.Count(), 2);
+}
+
+TEST(EditorHistory, AFullListRefusesAnInsertionWithoutAStep) {
+  EditorDocument doc;
+  for (double t = 0.0; !doc.params.tones.IsFull(); t += 1.0)
+    doc.params.tones.InsertFull(ToneCmd{t, t + 0.5, 0.3, 0.0, 0.0, 0.0, 20.0});
+  for (double t = 0.0; !doc.params.phrases.IsFull(); t += 1.0)
+    doc.params.phrases.InsertFull(PhraseCmd{t, t + 3.0, 0.5, 2.0});
+  doc.SelectFirst();
+  doc.MarkSaved();
+  // 3.7 lies in the gap between two tones, so only the full list stands in the way.
+  EXPECT_EQ(doc.AddTone(3.7), 0);
+  EXPECT_EQ(doc.AddPhrase(2.5), 0);
+  EXPECT_EQ(doc.selTone, 1);
+  EXPECT_EQ(doc.selPhrase, 1);
+  EXPECT_EQ(doc.AddToneByClick(3.7, 0.2).pos, 0);
+  EXPECT_EQ(doc.AddPhraseByClick(2.5, 0.2, 3.0), 0);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_FALSE(doc.Modified());
 }
 
 TEST(EditorHistory, TypingIntoOneBoxJoinsUntilSomethingElseHappens) {
@@ -157,6 +212,34 @@
   EXPECT_FALSE(back.Modified());
 }
 
+TEST(EditorHistory, TypingDoesNotJoinAcrossASaveOrAnUndo) {
+  auto type = [](EditorDocument& d, double value) {
+    d.BeginStep();
+    d.SetToneValue(&ToneCmd::At12, value);
+    d.EndStep(1025);  // the same box every time
+  };
+  EditorDocument saved = TwoOfEach();
+  type(saved, 0.5);
+  saved.MarkSaved();
+  type(saved, 0.55);
+  EXPECT_EQ(saved.UndoCount(), 2);
+  ASSERT_TRUE(saved.Undo());
+  // A joined step would go back past the saved 0.5 to 0.3.
+  EXPECT_DOUBLE_EQ(saved.params.tones.ItemAt(1).At12, 0.5);
+  EXPECT_FALSE(saved.Modified());
+
+  EditorDocument undone = TwoOfEach();
+  type(undone, 0.5);
+  undone.SelectTone(2);  // keeps the next step apart from the first
+  type(undone, 0.6);
+  ASSERT_TRUE(undone.Undo());
+  // The step now on top has the same key, but the undo in between rules out joining it.
+  type(undone, 0.7);
+  EXPECT_EQ(undone.UndoCount(), 2);
+  ASSERT_TRUE(undone.Undo());
+  EXPECT_DOUBLE_EQ(undone.params.tones.ItemAt(2).At12, 0.4);
+}
+
 TEST(EditorHistory, ANewChangeDropsTheRedoSteps) {
   EditorDocument doc = TwoOfEach();
   doc.AddTone(3.0);
@@ -182,6 +265,16 @@
   // which is 125.
   EXPECT_DOUBLE_EQ(doc.params.Fb, 100.0 + (edits - EditorDocument::kHistoryLimit));
   EXPECT_TRUE(doc.Modified());  // the saved state is no longer in the history
+
+  // Exactly at the bound no step is dropped, so the starting state is still in reach.
+  EditorDocument full;
+  for (int i = 1; i <= EditorDocument::kHistoryLimit; ++i)
+    full.SetParamsValue(&ModelParams::Fb, 200.0 + i);
+  while (full.Undo()) {
+  }
+  EXPECT_EQ(full.RedoCount(), EditorDocument::kHistoryLimit);
+  EXPECT_DOUBLE_EQ(full.params.Fb, ModelParams::kDefaultFb);
+  EXPECT_FALSE(full.Modified());
 }
 
 TEST(EditorHistory, ModifiedFollowsTheSavedState) {
